When a plan workbook cannot be read, or is recognised as the wrong layout, the import workbook tests fail but carry on with whatever the table holds. They should end there, so that the real cause is not buried under follow-up failures. The failure should name the workbook.

read() checks the workbook with two ASSERT macros, and a failed ASSERT returns only from the function that contains it. Both tests call read() as a plain statement, so a failed read marks the test as failed and then execution continues with the next line. The comment above read() already admits this. The import and the row comparisons then run on a table that was never properly filled, and the failures they add say nothing about the workbook.

I let read() return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it reports a second failure for the same cause, and a new test can still forget the wrapper. With a returned result there is one failure, reported at the line of the test that asked for the workbook. A dropped result would now hide a failed read completely, so I mark the function [[nodiscard]] to get a compiler warning in that case.

Suppose plan_cross.xls is missing. Today the ASSERT_TRUE inside read() prints the reader's msg, then CrossTabLayoutImports still calls import(table, true), and the check on run.result.Ok probably fails as well. With the new lines the test ends at its read() call, and the failure text is "plan_cross.xls: " followed by msg. Suppose instead that plan_list.xlsx is recognised as kind 1 where TeachingPlanKind::List, which is 2, is wanted. Today ASSERT_EQ reports the two numbers and the list test goes on with a cross-tab table. Afterwards it stops with "plan_list.xlsx: layout 1, wanted 2".

Both conditions are still checked, in the same order, so a workbook that reads correctly passes exactly as before. The comment above read() describes the old behaviour and has to change with it. I see no need for a separate test of the helper, because its two callers exercise the success path for each file format.

@@ -26,15 +26,19 @@
 class ImportWorkbookTest : public CourseDataFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
-    // Returns nothing because the ASSERT macros leave a function with a plain return. A failure
-    // here ends read() alone: the calling test is marked failed but carries on with whatever the
-    // table holds.
-    void read(const QString &name, TQMemTable &table, int wantedKind)
+    // Answers the outcome instead of asserting it, since an ASSERT in here would end read() alone.
+    // The calling test asserts the answer and so stops before it works on a table that was not
+    // filled as wanted.
+    [[nodiscard]] ::testing::AssertionResult read(const QString &name, TQMemTable &table, int wantedKind)
     {
         int kind = 0;
         QString msg;
-        ASSERT_TRUE(ReadTeachingPlanFile(fixture(name), table, kind, msg)) << msg.toStdString();
-        ASSERT_EQ(kind, wantedKind);
+        if (!ReadTeachingPlanFile(fixture(name), table, kind, msg))
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << msg.toStdString();
+        if (kind != wantedKind)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": layout " << kind << ", wanted " << wantedKind;
+        return ::testing::AssertionSuccess();
     }
     QString lines()
     {
@@ -54,7 +58,7 @@
 TEST_P(ImportWorkbookTest, ListLayoutRefusesTheBadRowThenImportsOnceMended)
 {
     TQMemTable table;
-    read(QStringLiteral("plan_list.") + Q(GetParam()), table, TeachingPlanKind::List);
+    ASSERT_TRUE(read(QStringLiteral("plan_list.") + Q(GetParam()), table, TeachingPlanKind::List));
     // Taken before the refused run, so the comparison afterwards shows that one bad cell keeps the
     // good rows out too.
     const QString before = dumpPlanTables();
@@ -87,7 +91,7 @@
 TEST_P(ImportWorkbookTest, CrossTabLayoutImports)
 {
     TQMemTable table;
-    read(QStringLiteral("plan_cross.") + Q(GetParam()), table, TeachingPlanKind::CrossTab);
+    ASSERT_TRUE(read(QStringLiteral("plan_cross.") + Q(GetParam()), table, TeachingPlanKind::CrossTab));
     const Run run = import(table, true);
     ASSERT_TRUE(run.result.Ok) << run.result.Errors.join(Q("\n")).toStdString();
     EXPECT_EQ(lines(),
